The interrupt test for the built-in library says in a comment that a program which writes one of the interrupt routines itself keeps the library's others, but the tests never put a program in that position. Please cover it for qInitInterrupt, qDefUserIT and qCloseInterrupt. When the program defines one of them, the written output must leave out the library's body for that routine and still hold the other two. This should be checked both when the definition is met before linking and when it comes after, because a regression would give a duplicate or a missing routine.

The comment above the first LinkRoutine call in the interrupt test makes a promise: each interrupt entry is a routine of its own, so a program that writes one of them itself keeps the library's others. The statements beside it clear the link lists, link qInitInterrupt and check that Pending is empty. That is the situation of a program that defines none of these routines, so the second half of the comment is an assertion in prose only. If the library merged two entries into one body, or the linker withdrew too much, these lines would not address it directly.

The linker already has an operation for this case. SupplyRoutine tells it that the program defines a routine, and its header describes two paths. If the definition is met first, no library body is linked for that name later in the compile. If the body is already linked, WriteSections leaves it out. These are probably separate pieces of code, so I want a test for each order rather than one test that happens to take a single path.

What to observe matters more than how to call it. LinkedNames is the wrong evidence for the second order, because the header promises only that the written sections lack the body, not that the name disappears from that list. Front has the same weakness. I therefore call WriteSections into a fresh list and look there, since that output is what the compiled program receives in both orders.

For the search I prefer whole bodies to labels. The neighbouring checks find text such as INC_TIMER: in Front, which suits a question of order, but a label alone would not show that the rest of a body stayed or went. RoutineBody returns the lines that linking a name copies, so std::search can look for them as one unbroken run in the output. This needs the algorithm header. An empty body would be found in any output, so the helper also expects the body to have lines, and a library entry without a body then fails under its own name.

Take qCloseInterrupt as the routine the program defines. The present lines around the comment never pass it to SupplyRoutine, so they expect nothing about its body. With the definition given first and all three entries linked afterwards, the new check expects true for qInitInterrupt, true for qDefUserIT and false for qCloseInterrupt. With the order reversed, all three must be true before SupplyRoutine is called, and the same true, true, false must hold after it. The earlier all-true check matters, because without it a body that was never linked would look like one that was withdrawn.

Each of the three names takes its turn as the supplied one, since a fault could lie in a single library entry. Every round starts with ClearLinkLists, as a compile does. In the second test this also pins something useful: a definition from one round must not carry over, or the all-true check of the next round fails. Constructing a new linker for each round would hide that, and it would parse the library again for no gain. The failure message names both the routine being looked for and the one the program defines, because the loops would otherwise make a failure hard to place.

I leave IT_BASE, READ_KEY_MATRIX and INC_TIMER out of the new expectations. Whether a dependency is still linked when its caller is supplied first depends on what else asks for it, and the comment promises nothing there. Aliases are also a separate matter: the header says that supplying an alias name only stops later requests, because its body is shared. The three interrupt entries are described as routines of their own, so the plain rule applies to them.

The list of names, the linking loop and the body search belong in the fixture, because both tests use them. The existing expectations stay as they are, and the comment only gains a pointer to the tests that now check its claim. Nothing in the linker or the library has to change, since the header already promises this behaviour.

@@ -2,6 +2,7 @@
 // header refers to exists, and the browser finds the documentation each routine points to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -23,6 +24,25 @@
   // declaration order.
   base::StringList lines = ccomp::builtinLibraryLines();
   AutoLinker linker{&lines};
+
+  // The interrupt routines that a program may call, or write itself.
+  static constexpr const char* kInterruptEntries[] = {"qInitInterrupt", "qDefUserIT",
+                                                      "qCloseInterrupt"};
+
+  void LinkInterruptEntries() {
+    for (const char* name : kInterruptEntries) linker.LinkRoutine(name, &linker.Pending);
+  }
+
+  // Whether the written program holds the library's body of the routine, as one unbroken run of
+  // lines.
+  bool WritesBodyOf(const std::string& name) const {
+    const base::StringList body = linker.RoutineBody(name);
+    // An empty body would be found in any output.
+    EXPECT_FALSE(body.empty()) << name;
+    base::StringList out;
+    linker.WriteSections(out);
+    return std::search(out.begin(), out.end(), body.begin(), body.end()) != out.end();
+  }
 };
 
 TEST_F(BuiltinIndex, ParsesCleanlyWithItsVersionColourAndConstants) {
@@ -240,7 +260,7 @@
 TEST_F(BuiltinIndex, FrameAndInterruptsLinkIntoFront) {
   linker.ClearLinkLists();
   // Each interrupt entry is a routine of its own: a program that writes one of them itself
-  // keeps the library's others.
+  // keeps the library's others, which the two tests after this one check.
   linker.LinkRoutine("qInitInterrupt", &linker.Pending);
   // Pending was handed to LinkRoutine, so a name left waiting there fails the test at this point.
   EXPECT_TRUE(linker.Pending.empty());
@@ -269,4 +289,29 @@
   EXPECT_LT(front.find("INC_TIMER:"), front.find("qDefUserIT:"));
 }
 
+TEST_F(BuiltinIndex, AnInterruptRoutineDefinedBeforeLinkingReplacesOnlyItsOwnBody) {
+  for (const char* supplied : kInterruptEntries) {
+    linker.ClearLinkLists();
+    linker.SupplyRoutine(supplied);
+    LinkInterruptEntries();
+    for (const char* name : kInterruptEntries)
+      EXPECT_EQ(WritesBodyOf(name), name != std::string(supplied))
+          << name << " when the program defines " << supplied;
+  }
+}
+
+TEST_F(BuiltinIndex, AnInterruptRoutineDefinedAfterLinkingReplacesOnlyItsOwnBody) {
+  for (const char* supplied : kInterruptEntries) {
+    linker.ClearLinkLists();
+    LinkInterruptEntries();
+    // All three are there at first, so a body missing below was withdrawn by the definition. This
+    // also fails if the definition of the previous round outlives ClearLinkLists.
+    for (const char* name : kInterruptEntries) EXPECT_TRUE(WritesBodyOf(name)) << name;
+    linker.SupplyRoutine(supplied);
+    for (const char* name : kInterruptEntries)
+      EXPECT_EQ(WritesBodyOf(name), name != std::string(supplied))
+          << name << " when the program defines " << supplied;
+  }
+}
+
 }  // namespace
